When the chosen data folder cannot be used at program start, for instance because a drive is not connected, the run works in the default folder and the choice of folder stays stored. The name of the last database does not: if it is not found in the folder the run works in, it is cleared, and the next save stores the empty name. Once the folder is back, the user has to pick the database again. Please let the stored name survive such a run, unless another database is current when settings are saved or the user has chosen a different data folder.

LoadProgSettings treats the two halves of one choice differently. When CheckDataDir(true) fails, the comment under it promises that the chosen folder stays stored and that only this run works in the default folder. The database name gets no such protection. It is looked up through SafeFilePath in gProg->DataDir(), which by then is the folder the run really uses, and if no folder of that name exists there, gProg->FDataBase is cleared. The comment at that spot admits the consequence: the next save stores the empty name.

Take a store with DO set to "A", DatenordnerA set to "/media/schule/Daten/" and Datenbank set to "Gymnasium", and start the program while that path is unusable. The run moves to the default folder, where there is no "Gymnasium", so FDataBase becomes empty. At the next SaveProgSettings the store gets an empty Datenbank beside an intact folder choice. When the drive is back at the following start, the right folder is found but no database is selected in it.

Clearing the variable is still right for the current run. The rest of the program probably takes a non-empty FDataBase as a database that exists under DataDir(), so leaving "Gymnasium" in it would point at a folder that is not there. The fix therefore has to separate what the run works with from what is written to the store. I keep the name aside at the moment it is cleared, and keyText uses it when it produces the text for the Datenbank key.

I considered skipping the Datenbank key during a save after a fallback, which would also leave the old name in the store. That fails as soon as the user opens a database in the default folder, because its name should be remembered as it is today. Skipping would need the same conditions as my solution. It would also depend on what the store happens to hold, whereas writing the kept name gives a definite result at each save.

The kept name must not outlive the choice it belongs to. If the user selects another data folder during the run, "Gymnasium" says nothing about that new folder. So PendingDataBase holds DataDirCode and FDataDirA together with the name, and nameToStore returns the name only while both still equal the values in gProg. Otherwise it returns an empty string, which is what an empty FDataBase means today. I record the two values after all the steps that settle the folder, so they are the ones a save would compare against.

A database that is current at saving takes precedence. The new branch in keyText applies only when gProg->FDataBase is empty. If the user opens "Test" in the default folder, a save writes "Test" as before, and "Gymnasium" is given up. Always writing the kept name would be worse: as long as the drive stays away, each start would look for "Gymnasium" in the default folder and lose the user's place in "Test".

The condition for keeping the name is the result of the first check, which I hold in chosenUsable. When the chosen folder is usable and the database is missing from it, the name is simply stale, and it should be cleared and stored empty as now. When the check fails, nothing can be concluded from the lookup, so the name is kept. This also covers the case where the chosen folder is the default folder itself: there is no other folder to move to, but the name is equally unverified. A stale or malformed name does no harm by being kept, because it goes through the same lookup at the next loading and is dropped once the folder is usable.

Loading can happen more than once in a run; the backup window calls SaveProgSettings and LoadProgSettings. LoadProgSettings therefore empties the kept entry at its beginning, so nothing from an earlier loading survives. If a save comes first, it has already written "Gymnasium", and the loading reads it back. It then either finds the database, because the folder has returned, or keeps the name again. The entry is not emptied by a save, since several saves can follow each other and each of them writes the key.

The stored format does not change: the key is still Datenbank in the section Datei, with a plain name as its value. The one difference seen outside is that after such a run the store holds "Gymnasium" where it would have held an empty value. The comment that announces the empty name becomes false and has to be rewritten.

A test should store an unusable folder with a database name, load, and check that gProg->FDataBase is empty. After a save, the store should still hold the name. Three counterparts belong beside it: with FDataBase set to another name before the save, that name is stored; with a changed FDataDirA, the empty name is stored; and with a usable folder that lacks the database, the empty name is stored as well.

@@ -246,6 +246,33 @@
     };
 }
 
+// The last database of a data folder that could not be used at loading. The run itself goes on
+// without a database name, but the stored one must not be lost with it: the folder may be back at
+// the next start, a drive that was not connected for instance.
+struct PendingDataBase {
+    QString name;
+    // The choice of data folder the name belongs to, as the next save would store it.
+    QString dataDirCode;
+    QString dataDirA;
+
+    // The text to store while no database is current: the kept name, or empty once the user has
+    // chosen another data folder, for which the name says nothing.
+    QString nameToStore() const
+    {
+        if (gProg->DataDirCode != dataDirCode || gProg->FDataDirA != dataDirA)
+            return QString();
+        return name;
+    }
+};
+
+PendingDataBase &pendingDataBase()
+{
+    // Filled by LoadProgSettings alone and good until the next loading, so that several saves in
+    // one run all write the same name.
+    static PendingDataBase pending;
+    return pending;
+}
+
 // The type of the target chooses how the text is read and how the default is converted, so a
 // default in the table must suit its target.
 void readKey(UserStore &store, const UserKey &k)
@@ -272,6 +299,10 @@
     // date loaded at the start for the whole run, and the new date is seen at the next loading.
     if (qstrcmp(k.key, "DatumLS") == 0)
         return DateToStrDef(os::Clock::today(), DateFormat);
+    // A database that is current now always goes first. Only an empty name gives way to the one
+    // kept from a data folder that could not be used.
+    if (qstrcmp(k.key, "Datenbank") == 0 && gProg->FDataBase.isEmpty())
+        return pendingDataBase().nameToStore();
     return std::visit(
         Overloaded{
             [](bool *t) { return *t ? QStringLiteral("1") : QStringLiteral("0"); },
@@ -306,6 +337,8 @@
 bool LoadProgSettings()
 {
     gProg->ReadOnly = false;
+    // A name kept by an earlier loading has had its chance to be saved.
+    pendingDataBase() = PendingDataBase();
     const bool portable = gProg->PPortableVersion;
     bool readable = true;
     {
@@ -380,7 +413,8 @@
         gProg->DataDirCode = QStringLiteral("A");
     }
 
-    if (!gProg->CheckDataDir(true)) {
+    const bool chosenUsable = gProg->CheckDataDir(true);
+    if (!chosenUsable) {
         // The chosen folder stays stored; this run works in the default folder.
         const QString fallback = withDelimiter(gProg->DefaultDataDir());
         // A second check is of use only for a different folder. DataDirCode and FDataDirA are not
@@ -395,10 +429,15 @@
     // The last database must be a folder right inside the data folder.
     const QString dbFolder = SafeFilePath(gProg->DataDir(), gProg->FDataBase);
     // The name is looked up in the folder finally settled on. After a fallback, a database that
-    // exists only in the chosen folder is therefore cleared here, and the next save stores the
-    // empty name.
-    if (gProg->FDataBase.isEmpty() || dbFolder.isEmpty() || !QFileInfo(dbFolder).isDir())
+    // exists only in the chosen folder is therefore cleared here for this run.
+    if (gProg->FDataBase.isEmpty() || dbFolder.isEmpty() || !QFileInfo(dbFolder).isDir()) {
+        // With the chosen folder out of reach, a failed search does not show that the database is
+        // gone, so its name is kept for the next save. In a usable folder the name is out of date
+        // and the next save stores the empty one.
+        if (!chosenUsable)
+            pendingDataBase() = PendingDataBase{gProg->FDataBase, gProg->DataDirCode, gProg->FDataDirA};
         gProg->FDataBase.clear();
+    }
     return readable;
 }
 
